Reading a kernel's function name asks the driver twice, once for the size and once for the text, and wrapping an OpenCL context does the same for its device list. Both also make temporary heap allocations for values that are nearly always short. Wrapping Nivolo kernels, queues and events adds needless reference-count traffic, and some handle lists grow element by element although their length is known. Programs that interoperate per launch pay for this repeatedly. Make these paths cheaper for ordinary sizes. Results, ownership and error texts must stay as they are, and long names and large contexts must still work.

The interoperability entry points are small, so their cost is mostly driver calls, heap allocations and atomic reference counts. A program that wraps OpenCL objects around each launch, or looks up kernel names for tracing, goes through them many times. I want to remove the work that contributes nothing to the result, without changing what the caller gets.

The clearest case is the std::string form of get_kernel_info. It calls clGetKernelInfo with a null pointer to learn the size, allocates a string of that size, and calls clGetKernelInfo again to fill it. It then pops the trailing NUL and copies the string into *r. The first call exists only to size the buffer, and the final copy can allocate a second time.

The OpenCL path of make_context has the same shape. It asks for CL_CONTEXT_NUM_DEVICES, sizes a vector of cl_device_id, and then asks for CL_CONTEXT_DEVICES. The first answer adds nothing, because the byte count that comes back with the device list already determines the number of devices. The devs vector then grows by push_back, although the count is known before the loop starts.

Kernel function names are usually well under a couple of hundred characters, and contexts rarely hold more than a few devices. A fixed array on the stack therefore covers the ordinary case with one call. Since both places need the same logic, I put it in one small class template, info_array, with the element type and the inline capacity as parameters. The caller passes a lambda that makes the actual clGet call, so the template knows nothing about kernels or contexts.

The delicate part is a value that does not fit. OpenCL answers a non-null buffer that is too small with CL_INVALID_VALUE, and I should not trust the returned size in that case. So on that code info_array falls back to the present sequence: query the size with a null pointer, resize a vector, and read the value into it. I also take this route when the reported size exceeds the inline array, which protects against a driver that truncates and still reports success.

Errors have to look the same as today. A different error code, such as the one for an invalid kernel, goes straight to check_cl with the same call name as before. If CL_INVALID_VALUE has some cause other than the buffer size, the fallback calls run into it and check_cl reports it under that same name. In get_kernel_info, *r is still written only after every check has passed.

Take a kernel called gemm. Today the first call reports 5 bytes, the second fills a 5-character string, one pop_back leaves 4 characters, and the string is copied to *r. With the inline array, a single call offers 256 bytes and gets 5 back. The loop lowers n from 5 to 4, and assign stores "gemm" directly in *r.

Now take a kernel whose name has 300 characters, so its size with the NUL is 301. Today that is two calls. With the new code the 256-byte attempt fails first and the two fallback calls follow, three in total, and the result is the same 300 characters. I accept one extra call for such names, because the far more common short ones save a call each time.

For a context with two devices on a 64-bit system, the single CL_CONTEXT_DEVICES call returns 16 bytes, which gives a size of 2. The devs vector reserves two slots, and find_device runs for the same two ids in the same order. The order matters, because the platform is taken from the first device. If the driver reports no devices, the loop does not run and the existing check for an empty devs still throws.

I considered remembering the name in the kernel object, which would remove even the single call. That needs a new member in kernel_impl, and a decision about concurrent first reads, for a string that most programs never ask for. Reading into the stack is local to this code and needs no shared state, so I prefer it.

The remaining costs are in how the results are wrapped. The handle classes take their std::shared_ptr by value and move it into place, so passing a named local makes a copy, with an atomic increment and a later decrement when the local dies. That happens with k for Nivolo kernels, q for Nivolo queues and ev for events. I move the first two and construct the event's implementation directly in the return expression. None of these locals is used afterwards.

The OpenCL path of make_queue has a similar copy: d is a local shared_ptr that is passed to make_shared as an lvalue. Moving it saves one reference-count pair. I leave the clGetCommandQueueInfo query before it alone, even though its device is ignored when the caller supplies one, because that call also rejects a bad queue handle and skipping it could change which error a caller sees.

Two lists have a length that is known up front. bundle_native_modules pushes one handle per entry of b.modules, and the Nivolo path of make_context pushes one device per entry of devices. Reserving first replaces repeated growth with one allocation at most. The contents and their order do not change.

Tests should pin down the boundary in the name query: a name of 255 characters, which fills the 256-byte array with its NUL, and one of 256 characters, which needs the fallback, must both come back complete and without a trailing NUL. Wrapping an OpenCL context should still list the same devices in the same order. Wrapping an event with keep_ownership set should leave the caller's reference count as it was once the SYCL event is gone. An invalid kernel handle should still fail with the clGetKernelInfo error.

@@ -20,17 +20,60 @@
   check_cl("clGetKernelInfo", clGetKernelInfo(k.cl, CL_KERNEL_NUM_ARGS, sizeof n, &n, nullptr));
   *r = n;
 }
+
+namespace {
+// An OpenCL property whose length only the driver knows, such as a name or a list of handles. A
+// value of up to N elements is read with a single call into the array held here, without touching
+// the heap. A longer one takes two more calls, for its size and for its value, and is kept in a
+// vector.
+template <class T, size_t N>
+class info_array {
+ public:
+  // `query(bytes, value, bytes_ret)` makes the clGet*Info call, and `call` is its name in errors.
+  template <class Query>
+  info_array(const char* call, const Query& query) {
+    size_t bytes = 0;
+    cl_int err = query(sizeof local_, local_, &bytes);
+    // OpenCL answers an array that is too small with CL_INVALID_VALUE, and the size it returns
+    // then cannot be relied on, so the size is queried on its own. When CL_INVALID_VALUE has
+    // another cause, the calls made here report it.
+    if (err == CL_INVALID_VALUE || bytes > sizeof local_) {
+      check_cl(call, query(0, nullptr, &bytes));
+      heap_.resize(bytes / sizeof(T));
+      data_ = heap_.data();
+      err = query(bytes, heap_.data(), nullptr);
+    }
+    check_cl(call, err);
+    size_ = bytes / sizeof(T);
+  }
+  // data_ may point into the object itself, so it is not copied.
+  info_array(const info_array&) = delete;
+  info_array& operator=(const info_array&) = delete;
+
+  const T* data() const { return data_; }
+  size_t size() const { return size_; }
+  const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+
+ private:
+  T local_[N];  // left uninitialised: only the first size_ elements are ever read
+  std::vector<T> heap_;
+  const T* data_ = local_;
+  size_t size_ = 0;
+};
+}  // namespace
+
 template <>
 void get_kernel_info<std::string>(const kernel_impl& k, info_id id, std::string* r) {
   if (id != info_id::kernel_function_name) throw_error(errc::invalid, "unsupported kernel information query");
-  size_t n = 0;
-  // Two calls: the first gets the size, which includes the terminating NUL, and the second fills
-  // the string. The NUL is then stripped from the end.
-  check_cl("clGetKernelInfo", clGetKernelInfo(k.cl, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &n));
-  std::string s(n, '\0');
-  check_cl("clGetKernelInfo", clGetKernelInfo(k.cl, CL_KERNEL_FUNCTION_NAME, n, s.data(), nullptr));
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  *r = s;
+  // One call for names of up to 255 characters. The size includes the terminating NUL, which is
+  // left out of the result.
+  const info_array<char, 256> name("clGetKernelInfo", [&k](size_t bytes, void* value, size_t* bytes_ret) {
+    return clGetKernelInfo(k.cl, CL_KERNEL_FUNCTION_NAME, bytes, value, bytes_ret);
+  });
+  size_t n = name.size();
+  while (n > 0 && name.data()[n - 1] == '\0') --n;
+  r->assign(name.data(), n);
 }
 
 namespace {
@@ -104,6 +147,7 @@
 std::vector<native_handle_t> bundle_native_modules(const kernel_bundle_impl& b, backend which) {
   if (which != backend::ext_ulmara_nivolo || !b.ctx->nivolo) mismatch();
   std::vector<native_handle_t> r;
+  r.reserve(b.modules.size());
   for (qx_module_handle_t m : b.modules) r.push_back(h(m));
   return r;
 }
@@ -139,7 +183,7 @@
   if (transfer) k->nivolo_owned = native;
   k->nivolo = native;
   k->bundle = bundle;
-  return kernel(k);
+  return kernel(std::move(k));
 }
 
 // Platforms have no reference count, so that case returns without a call. check_cl throws when a
@@ -178,18 +222,20 @@
     // handle.
     if (loaded_nivolo_driver() == nullptr) mismatch();
     std::vector<std::shared_ptr<device_impl>> devs;
+    devs.reserve(devices.size());
     for (const device& d : devices) devs.push_back(get_impl(d));
     return context(std::make_shared<context_impl>(reinterpret_cast<qx_context_handle_t>(handle), !keep_ownership,
                                                   std::move(devs), handler));
   }
   need_opencl(true, b);
   auto ctx = reinterpret_cast<cl_context>(handle);
-  cl_uint n = 0;
-  // The device count is queried first, so that the id vector can be sized before the second query.
-  check_cl("clGetContextInfo", clGetContextInfo(ctx, CL_CONTEXT_NUM_DEVICES, sizeof n, &n, nullptr));
-  std::vector<cl_device_id> ids(n);
-  check_cl("clGetContextInfo", clGetContextInfo(ctx, CL_CONTEXT_DEVICES, n * sizeof(cl_device_id), ids.data(), nullptr));
+  // One call for contexts of up to 16 devices. The size of the list gives the device count, so
+  // CL_CONTEXT_NUM_DEVICES is not queried.
+  const info_array<cl_device_id, 16> ids("clGetContextInfo", [ctx](size_t bytes, void* value, size_t* bytes_ret) {
+    return clGetContextInfo(ctx, CL_CONTEXT_DEVICES, bytes, value, bytes_ret);
+  });
   std::vector<std::shared_ptr<device_impl>> devs;
+  devs.reserve(ids.size());
   for (cl_device_id id : ids) devs.push_back(find_device(id));
   if (devs.empty()) throw_error(errc::invalid, "the OpenCL context has no devices");
   // The context's platform is taken from its first device.
@@ -216,7 +262,7 @@
     q->owns = !keep_ownership;
     // get_queue_handle_kind reads this value back.
     q->nivolo_handle_kind = handle_type;
-    return queue(q);
+    return queue(std::move(q));
   }
   need_opencl(true, b);
   if (handle_type != 0) throw_error(errc::invalid, "OpenCL has command queues only");
@@ -225,7 +271,7 @@
   check_cl("clGetCommandQueueInfo", clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof did, &did, nullptr));
   // A device the caller gives wins over the device the queue reports.
   auto d = dev ? get_impl(*dev) : find_device(did);
-  return queue(std::make_shared<queue_impl>(q, !keep_ownership, get_impl(ctx), d, handler));
+  return queue(std::make_shared<queue_impl>(q, !keep_ownership, get_impl(ctx), std::move(d), handler));
 }
 
 kernel make_kernel(native_handle_t handle, const context& ctx, backend b, bool keep_ownership) {
@@ -240,8 +286,7 @@
   // Example: the caller's single reference becomes two, and after event_impl releases one, the
   // caller still holds its own.
   if (keep_ownership) clRetainEvent(e);  // event_impl releases one reference
-  auto ev = std::make_shared<event_impl>(e, get_impl(ctx));
-  return event(ev);
+  return event(std::make_shared<event_impl>(e, get_impl(ctx)));
 }
 
 }  // namespace detail
